The tuning scope, tuning assistant and triggered monitor pictures are returned as if complete even when a wait has run out. The scope picture may change Ki before any response exists to keep as reference, and the assistant picture may show a search still running. Such pictures look valid but do not show what they are meant to. Give the scope's first response more time, and leave Ki alone if none arrives. End an overlong search so that its outcome is shown. Warn which picture falls short and why, and still return its window.

The three functions all rely on waits that can end in two ways: the condition becomes true, or the time limit passes. WaitUntil returns void, and WaitForRecords here discards the difference as well. After each wait the code simply carries on and returns the dialog. A picture staged on a slow machine, or one whose trigger never fires, therefore comes back exactly like a good one, and nobody learns that it is wrong until they look at it closely.

The scope picture is the most delicate of the three, because its steps depend on each other. TuningWindowPicture waits up to kPictureRecordWaitMs, which is 20 s, for the first response and then returns whether or not one came. The present code then triggers keepReference and immediately commits Ki 500. If no record has been drawn by then, there is nothing to keep. The response that should have been the reference arrives afterwards and is drawn like any other record.

Suppose the first response is drawn 21 s after opening. Today recordsShown() is 0 when keepReference triggers, Ki goes to 500, and the final wait aims for 0 + 2 records. The picture ends with two records drawn and no reference under them. With the new order, the function waits for record 1 before it touches anything, gets it a second later, keeps it, and then commits Ki 500 and waits for 1 + 2 records. The result is then the intended comparison. When the first response arrives in time, the additional wait sees its condition already met and returns at once.

If the second wait also runs out, I return the enlarged window there, with Ki unchanged and a warning. Going on would only alter the gain and spend another 20 s on a comparison that has lost one half. The time spent on a drive that never answers stays about the same as today, since the old code used up its second 20 s waiting for two records that never came.

The assistant picture has a different problem. Its wait ends when the phase leaves Searching or after 60 s, and in the second case the panel is rendered in the middle of a search. The picture is supposed to show a search that has ended. Clicking the panel's Stop button is what a user would do, and it matches how the function already starts the search. TuningAssistant treats Stop as an end of the search, after which the engineer chooses between Apply and Discard, so the window should show the captures made so far together with that choice. For a search still running at 60 s, the present lines return a panel in the Searching phase, while the new lines stop it and say so. Raising the 60 s limit would only move the problem, because a slower machine could still exceed it.

An ended search can still fall short of the picture's purpose. If Start had no effect, search() is null, and the wait returns at once because the phase is not Searching. If the search ran but nothing met the target, best() is null and there is no best capture to serve as reference. Both cases get their own warning, because the remedies differ. A search stopped for time may also lack a best capture, and then both messages are justified. A missed wait for Ki 250 does not end this function, though: the search begins with the gains that the window shows, so its own captures can still make a useful picture.

Both tuning functions write the Ki field, emit committed() and then wait for two further records. I move this into one helper, CaptureWithKi, which reports whether the records came. The count of two stays as it is: the record under way was started with the old gain, so the one after it is the first with the new gain. In the scope picture, the cursors are now set before the gain is committed instead of after it. No events are pumped between these steps in either order, so the cursors should still be in place for the records that follow.

The triggered monitor needs only a small change. It can use WaitForRecords with a count of 1, which is the same condition as recordsShown() > 0, and warn if it is not met. I considered arming it a second time, but a capture that waits for a trigger edge has no time limit of its own, so it is still armed when the wait ends and refreshing again gains nothing.

For the report I use qWarning, because Qt is already in use here and the functions' signatures have no room for a status. Returning a null pointer would signal the failure more strongly, but the code that renders the pictures expects a window, and an imperfect picture is still useful for finding out what went wrong.

A test should pin down the normal run first: a reference is held, both cursors are placed at points 100 and 110, at least three records have been drawn in the scope picture, and no warning appears. For the assistant, the phase must not be Searching on return. The paths where time runs out are harder to test, since they need a simulated drive that withholds records, and the limits are constants. A drive that never delivers a record should leave the scope picture's Ki text as it was at opening and produce exactly one warning from this function.

@@ -2,10 +2,12 @@
  * Stages pictures of the capture windows on the simulated drive. Each function opens a window
  * through the header's helpers, sets controls the way a user would, and waits by pumping events
  * until enough records have been drawn. Ki is changed by writing the field's text and emitting its
- * committed signal.
+ * committed signal. When a wait runs out the window is still returned, and a warning names the
+ * picture and what it lacks.
  */
 #include "capture/ui/CapturePictures.h"
 
+#include <QDebug>
 #include <QPushButton>
 
 #include "app/ui/CommitLineEdit.h"
@@ -30,12 +32,27 @@
 constexpr int kAssistantPictureKi = 250;
 constexpr qint64 kAssistantPictureWaitMs = 60'000;
 
-// Pumps events until the dialog has shown at least `records` records, or gives up after
-// kPictureRecordWaitMs.
+// Warns that `picture` does not show all it is meant to, and what it lacks.
+void WarnIncomplete(const char* picture, const char* shortfall) {
+    qWarning("%s is incomplete: %s", picture, shortfall);
+}
+
+// Pumps events until the dialog has shown at least `records` records. False when they have not
+// come within kPictureRecordWaitMs.
 template <typename Dialog>
-void WaitForRecords(Dialog* dialog, int records) {
-    WaitUntil([dialog, records] { return dialog->recordsShown() >= records; },
-              kPictureRecordWaitMs);
+bool WaitForRecords(Dialog* dialog, int records) {
+    const auto shown = [dialog, records] { return dialog->recordsShown() >= records; };
+    WaitUntil(shown, kPictureRecordWaitMs);
+    return shown();
+}
+
+// Enters `value` as Ki and waits for a response captured with it: the record under way still has
+// the old gain, the one after it has the new one. False when it has not come in time.
+bool CaptureWithKi(CCurrentLoopDlg* dialog, int value) {
+    auto* ki = FindControl<CommitLineEdit>(dialog, 1229);
+    ki->setText(QString::number(value));
+    emit ki->committed();
+    return WaitForRecords(dialog, dialog->recordsShown() + 2);
 }
 
 }  // namespace
@@ -45,31 +62,43 @@
     dialog->resize(dialog->size() + kScopePictureGrowth);
     CaptureScope& scope = *dialog->scope();
     // The first response is kept as reference before Ki changes, so the response with the new gain
-    // is drawn over it.
+    // is drawn over it. A late one is given more time; without it Ki stays as it is.
+    if (!WaitForRecords(dialog, 1)) {
+        WarnIncomplete("TuningScopePicture", "no first response to keep as reference");
+        return dialog;
+    }
     scope.action("keepReference")->trigger();
-    auto* ki = FindControl<CommitLineEdit>(dialog, 1229);
-    ki->setText(QString::number(kScopePictureKi));
-    emit ki->committed();
-    // Cursors on the step and 2.5 ms after it; the record after the one under way has
-    // the new gain.
+    // Cursors on the step and 2.5 ms after it.
     scope.view().setCursor(PlotCursor::A, kScopePictureStepPoint);
     scope.view().setCursor(PlotCursor::B, kScopePictureStepPoint + kScopePictureCursorGap);
-    WaitForRecords(dialog, dialog->recordsShown() + 2);
+    if (!CaptureWithKi(dialog, kScopePictureKi)) {
+        WarnIncomplete("TuningScopePicture", "no response with the changed Ki");
+    }
     return dialog;
 }
 
 QWidget* TuningAssistantPicture(PictureStage& stage) {
     auto* dialog = static_cast<CCurrentLoopDlg*>(TuningWindowPicture<CCurrentLoopDlg>(stage));
-    auto* ki = FindControl<CommitLineEdit>(dialog, 1229);
-    ki->setText(QString::number(kAssistantPictureKi));
-    emit ki->committed();
-    WaitForRecords(dialog, dialog->recordsShown() + 2);
+    if (!CaptureWithKi(dialog, kAssistantPictureKi)) {
+        WarnIncomplete("TuningAssistantPicture", "no response with the sluggish Ki");
+    }
     // Opens the tuning panel, then starts the search. The wait ends when the assistant leaves the
     // searching phase or after 60 s.
     dialog->tuneButton()->click();
     dialog->tunePanel()->startButton()->click();
-    WaitUntil([dialog] { return dialog->assistant().phase() != AssistantPhase::Searching; },
+    const TuningAssistant& assistant = dialog->assistant();
+    WaitUntil([&assistant] { return assistant.phase() != AssistantPhase::Searching; },
               kAssistantPictureWaitMs);
+    if (assistant.phase() == AssistantPhase::Searching) {
+        // Stopped the way a user would, so the panel shows a search that has ended.
+        dialog->tunePanel()->stopButton()->click();
+        WarnIncomplete("TuningAssistantPicture", "the search ran out of time and was stopped");
+    }
+    if (const GainSearch* search = assistant.search(); search == nullptr) {
+        WarnIncomplete("TuningAssistantPicture", "the search did not start");
+    } else if (search->best() == nullptr) {
+        WarnIncomplete("TuningAssistantPicture", "the search found no response within the target");
+    }
     return dialog;
 }
 
@@ -89,7 +118,9 @@
     monitor.editWaveOffset(0.25);
     dialog->updateData(false);
     dialog->refresh();
-    WaitUntil([dialog] { return dialog->recordsShown() > 0; }, kPictureRecordWaitMs);
+    if (!WaitForRecords(dialog, 1)) {
+        WarnIncomplete("TriggeredMonitorPicture", "no record fired on the trigger");
+    }
     return dialog;
 }
 
